Simplify how the routine parameter reader gets from a catalogue row to a type text. Today the procedure path and the function path each pick out the same five type values cell by cell. The function path also reaches the field source's values by adding a computed offset, which works only while two groups of columns keep the same order. A reordered SELECT list could therefore give wrong types without any error. We want the extraction in one place and no dependence on matching column order. Names, type texts, directions, descriptions and list order must stay as they are.

Both readers end in the same step. They take a row, pick out type, subtype, length, precision and scale, and hand them to typeText, which passes them to IBUtils::GetSQLTypeName. At present typeText accepts five separate qint64 values, so procedure and function each write out five rows.number calls. The only real difference between the two calls is which column positions are used.

The function path carries an extra burden. An argument may have its own type, or it may have a NULL there and take the type from its field source. The code expresses this choice twice: first selects between type and sourceType, and offset is either 0 or sourceType - type, which is then added to subType, length, precision and scale. The type cell uses one mechanism and the other four cells use the other, although they answer the same question.

The offset also rests on a hidden condition. It is right only if the source columns repeat the order of the argument's own columns exactly, and the comment above the enum has to say so. The five source enumerators suggest that each position can be set on its own, but only sourceType is ever used by name. If someone moved sourceLength to follow a reordered SELECT list, the enum would look correct and the code would still read length + offset. Nothing would fail, because the cell would simply hold another number.

The five values are in truth one thing: the place where a query keeps the description of a type. I therefore give that a small struct, TypeColumns, with one position per part, and let typeText take the rows, the row index and a TypeColumns. The calls to rows.number then exist once. Procedure has one such set of positions, and function has two, ownColumns and sourceColumns, so the fallback becomes a choice between two sets instead of arithmetic.

I consider keeping the offset and only moving the five reads into a helper that takes a base column. That does not suit both queries, because their orders differ: in the procedure query length is at 6 and scale at 7, while in the function query scale is at 7 and length at 8. A base column would force one of the SELECT lists to be rearranged, and I prefer to leave the SQL text alone. Looking columns up by name is no better, since the function query selects the same type columns for the argument and for its field source, and QueryRows::columnIndex returns the first column of a name.

I write the positions with designated initializers. Five bare integers in braces would bring back the risk I want to remove, namely that two of them are swapped unnoticed. With .length = 8 and .scale = 7 the reader can check each number against the SELECT list directly. The language version should allow this, because TIBConnection already has a defaulted operator==, which needs C++20. The members must be initialized in declaration order, so the function sets name length before scale although their numbers run the other way.

Take a function argument without a type of its own: column 6 is NULL, and columns 12 to 16 hold 8, 0, 4, 0 and 0. Today own is false, first is 12 and offset is 6, so the code reads type 8 from column 12, subtype 0 from 15, length 4 from 14, precision 0 from 16 and scale 0 from 13. With the new form, isNull on ownColumns.type selects sourceColumns, whose positions are the same 12, 15, 14, 16 and 13. GetSQLTypeName receives type 8, subtype 0, length 4, precision 0, character length 4 and scale 0 in both cases.

Now take an argument that carries its type: columns 6 to 10 hold 16, -2, 8, 1 and 15. Today offset is 0, and the values read are type 16, subtype 1, length 8, precision 15 and scale -2. The new form selects ownColumns and reads columns 6, 9, 8, 10 and 7, which gives the same five values. For a procedure parameter the positions 5 to 9 carry over unchanged, so its type text is built from the same cells as before.

The details inside typeText need some care. The length is passed twice, once as field length and once as character length, and the comment about lengths in bytes explains why. I read it once into a local and keep that comment beside it. The conversion from qint64 to int stays as well, now in a small lambda. A NULL in the subtype, precision or scale still arrives as 0, because QueryRows::number returns 0 for NULL. Only a NULL type triggers the fallback, exactly as today, and if the field source is missing too, its type is still read as 0.

Some comments have to follow the code. The opening comment says that each enum has to change together with its SELECT list, but the type positions no longer sit in an enum, so it should speak of positions in general. The remark about the shared offset and the worked sum 12 - 6 = 6 lose their subject. What remains worth saying is that the function query selects the five type columns twice, and that the field source is used when the argument has no type of its own.

Callers should notice nothing. TRoutineParameters::read keeps its signature, and both the struct and the reworked typeText live in the unnamed namespace. QueryRows reaches this code through system_query.h, so no further include is needed. The skipping of rows with a NULL name or NULL position, the ARG naming and the output test are separate concerns, and I leave them alone.

A test should pin down the type texts for both sources in a function and for a procedure. The useful values are ones where length, scale, subtype and precision all differ, such as a NUMERIC with a negative scale, because a swapped position then shows in the text. A PSQL function with a VARCHAR argument covers the field source path and the length in bytes, and an external function covers the argument's own columns. Each expectation should hold equally before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads the parameters of a stored procedure or function from the system tables into a list with
  * name, type text and direction. The query is picked by object type in read; both paths take
- * columns by position, so each enum and its SELECT list have to change together. Procedures come
+ * columns by position, so the positions and the SELECT list have to change together. Procedures come
  * back as inputs followed by outputs, functions in the order of argument position. Descriptions
  * are filled for procedures alone, and then only if there is a description column.
  */
@@ -54,11 +54,24 @@
     return column;
 }
 
-QString typeText(const db::DatabaseInfo& info, qint64 type, qint64 subType, qint64 length, qint64 precision,
-                 qint64 scale)
+// Where a SELECT list holds the five columns that describe one type, counted from 0. Each position
+// is given on its own, so the queries are free to order these columns differently.
+struct TypeColumns {
+    int type;
+    int length;
+    int scale;
+    int subType;
+    int precision;
+};
+
+// The type text of one row, read from the given columns.
+QString typeText(const db::DatabaseInfo& info, const QueryRows& rows, size_t row, const TypeColumns& columns)
 {
+    const auto cell = [&rows, row](int column) { return int(rows.number(row, column)); };
     // The field length stands for the character length too: text parameters show their length in bytes.
-    return IBUtils::GetSQLTypeName(info, int(type), int(subType), int(length), int(precision), int(length), int(scale));
+    const int length = cell(columns.length);
+    return IBUtils::GetSQLTypeName(info, cell(columns.type), cell(columns.subType), length, cell(columns.precision),
+                                   length, cell(columns.scale));
 }
 
 } // namespace
@@ -73,7 +86,8 @@
 {
     // Positions in kProcedureSql, counted from 0. The description column exists only when the
     // query was built with one, hence the test before it is read.
-    enum { name = 2, kind = 3, type = 5, length = 6, scale = 7, subType = 8, precision = 9, description = 17 };
+    enum { name = 2, kind = 3, description = 17 };
+    constexpr TypeColumns typeColumns{.type = 5, .length = 6, .scale = 7, .subType = 8, .precision = 9};
     const QString descriptionColumn = parameterDescriptionColumn();
     const QueryRows rows =
         module.systemQuery().select(QString::fromLatin1(kProcedureSql).arg(descriptionColumn), {procedureName});
@@ -85,8 +99,7 @@
             continue;
         TRoutineParameter parameter;
         parameter.name = rows.text(row, name);
-        parameter.type = typeText(module.IBDBInfo(), rows.number(row, type), rows.number(row, subType),
-                                  rows.number(row, length), rows.number(row, precision), rows.number(row, scale));
+        parameter.type = typeText(module.IBDBInfo(), rows, row, typeColumns);
         // A parameter type of 1 marks an output; any other value counts as an input.
         parameter.output = rows.number(row, kind) == 1;
         if (!descriptionColumn.isEmpty())
@@ -100,23 +113,11 @@
 
 QList<TRoutineParameter> TRoutineParameters::function(Tdm_wyn_Main& module, const QString& functionName)
 {
-    // Positions in kFunctionSql. The five source columns repeat the order of type to precision,
-    // and the shared offset below depends on that.
-    enum {
-        returnArgument = 3,
-        position = 4,
-        type = 6,
-        scale,
-        length,
-        subType,
-        precision,
-        argumentName,
-        sourceType,
-        sourceScale,
-        sourceLength,
-        sourceSubType,
-        sourcePrecision
-    };
+    // Positions in kFunctionSql, which selects the five type columns twice: the argument's own
+    // and those of its field source.
+    enum { returnArgument = 3, position = 4, argumentName = 11 };
+    constexpr TypeColumns ownColumns{.type = 6, .length = 8, .scale = 7, .subType = 9, .precision = 10};
+    constexpr TypeColumns sourceColumns{.type = 12, .length = 14, .scale = 13, .subType = 15, .precision = 16};
     const QueryRows rows = module.systemQuery().select(QString::fromLatin1(kFunctionSql), {functionName});
     QList<TRoutineParameter> arguments;
     for (size_t row = 0; row < rows.rows.size(); ++row) {
@@ -124,19 +125,14 @@
         // position.
         if (rows.isNull(row, position))
             continue;
-        const bool own = !rows.isNull(row, type);
-        const int first = own ? type : sourceType;
-        // An argument without a type of its own reads the field source's columns instead. The
-        // offset is 12 - 6 = 6, so length at 8 becomes sourceLength at 14.
-        const int offset = own ? 0 : sourceType - type;
+        // An argument without a type of its own reads the field source's columns instead.
+        const TypeColumns& columns = rows.isNull(row, ownColumns.type) ? sourceColumns : ownColumns;
         TRoutineParameter argument;
         const qint64 argumentPosition = rows.number(row, position);
         const QString name = rows.text(row, argumentName);
         // An unnamed argument at position 2 is shown as ARG2.
         argument.name = name.isEmpty() ? QStringLiteral("ARG%1").arg(argumentPosition) : name;
-        argument.type = typeText(module.IBDBInfo(), rows.number(row, first), rows.number(row, subType + offset),
-                                 rows.number(row, length + offset), rows.number(row, precision + offset),
-                                 rows.number(row, scale + offset));
+        argument.type = typeText(module.IBDBInfo(), rows, row, columns);
         // The argument whose position equals the function's return argument is the result: with a
         // return argument of 0, position 0 is the output and the others are inputs.
         argument.output = argumentPosition == rows.number(row, returnArgument);
